The search benchmark measures find all on the 50 MB page and on the 2000-page folder, with plain text and with a regular expression. Replace all is measured only on the 50 MB page with one plain text, and the figure says nothing about how long the window stays deaf. Measure replace all for the regular expression and over the folder too, and report the longest stall on the 50 MB page. Time each run after freshly loaded pages have settled, without a question stopping a run, and leave the page texts as they were.

The gap is in `BM_ReplaceAllLiteral`. It hard-codes both the search, `{"<TD", true, false}`, and the scope, because it passes `false` for `allPages` to `dialogFor`. It only ever works on `g_bigPages.first()`. Any cost that comes from a regular expression, or from changing many pages in one command, is therefore not measured for replace all, although the dialog offers both.

The second gap is the stall. According to the description of `SearchSteps`, bulk commands match apart from the window's thread, but pages change only on the window's thread, in one step after all matching has ended. Replace all is thus the command most likely to block the event loop for a noticeable stretch. The present function reports only the total time and the `replaced` counter, so a long block at the end looks the same as a long search.

I turn the function into `BM_ReplaceAll`, which takes a `Query` and a `folder` flag, the same two parameters that the find all benchmark takes. The alternative is one more function per case, but each would repeat the loading, timing and restoring, and those are the parts that are easy to get subtly wrong. The registered name `BM_ReplaceAll/literal_case/page-50m` stays, so filters written for it still select it.

Replacing destroys its own input, so every iteration must start from the same text. Today a global, `g_bigText`, holds the 50 MB page's text and is filled in `main` even when a filtered run never replaces anything. That does not extend well to a folder. I take the texts of the chosen pages with `pageText` at the start of the benchmark and keep them in a local `QStringList`. This makes the global unnecessary and frees the copies when the benchmark returns.

A small function, `loadTexts`, puts each text back into its page. It runs before every iteration and once more after the last one. The final call matters because the next replace benchmark takes its texts from the pages themselves. If the literal run left `<TH` behind, the regex run would start from a page that already lost its `<TD` tags, and its count would be wrong without any visible sign.

Loading has an after-effect that the comment in `main` already describes: a freshly loaded page goes on laying itself out in the background for a while. `main` waits 3000 ms for that before anything is measured. The replace loop, however, calls `loadText` and then goes straight to the timed command. Any layout work still queued can run inside the command's event loop and count as part of the replacement.

That was tolerable for a rough total, but it would spoil a stall figure, since one long layout step could easily be the longest gap. I move the wait into a function, `settle`, and call it both in `main` and after each load in the replace loop. The wait is outside the timed stretch, so it adds 3 seconds of running time per iteration but nothing to the result. The existing 50 MB figure may come out lower than before for this reason, which is the intended correction.

For the stall itself I reuse `StallMeter` in the way the find all benchmark uses it. A zero timer is queued before the command, so the meter starts on the first turn of the loop inside the command. `stopMs` also counts the gap between the last tick and the moment it is called. If the page is changed after the command's inner loop has ended, that final stretch is still included. I take the iteration time before stopping the meter, so the meter's own work stays out of it.

The counter `stall_ms` is set only for the 50 MB page, which matches what the file's opening comment promises for find all. I extend that comment to name replace all as well. For the folder the total and the number of replacements are the useful figures, and I prefer not to report a second number whose meaning nobody has settled.

The folder scope brings one real hazard, which is the preview. `SearchRequest` has `preview` true by default, and a replace over every open page asks first while it is on. In an unattended run that question would wait forever. `dialogFor` does uncheck `UzPodglad`, but by `click()`, and before it chooses the scope. `QAbstractButton::click()` does nothing on a disabled button, and the dialog probably disables that box while the scope is the active page, because the option has no meaning there.

So I choose the scope first and then call `setChecked(false)` on the box directly, which works whether or not it is enabled. Merely swapping the two `set` calls would fix the case I suspect, but it would still depend on the dialog's enabling rules. The other boxes keep going through `click()`, since their handlers may matter and nothing about them changes. I expect the request to read the box's checked state, and the first folder run will confirm that.

A short example shows what the counter should say. Take the text `<TR><TD>x</TD>`. The literal `<TD` with case respected matches once, and with the replacement `<TH` the text becomes `<TR><TH>x</TD>`, so `replaced` is 1. That is all the present function can measure. With `<T[DR][ >]` the new benchmark finds two hits, `<TR>` and `<TD>`, and the text becomes `<TH<THx</TD>`, so `replaced` is 2. The result is poor HTML, but the work done is what counts here.

Registration order needs care. Showing only the folder's pages destroys the big page, so both 50 MB replacements go directly after the scroll benchmark, ahead of everything that uses the folder. The two folder replacements go at the very end, after the folder searches. Although the texts are restored, reloading leaves layout work behind, and the find all runs do not wait for it, so they should not come straight after a replacement.

When the pages are missing, the benchmark ends with the message that tells the user to run make-corpus.py, instead of the shorter "no corpus page". The things to check are that `replaced` equals the `hits` of the matching find all for the same search and scope, and that it stays the same when only the regex replacement is selected by a filter. The first shows that no page was left out. The second shows that the texts really are restored between benchmarks.

@@ -1,7 +1,7 @@
 // Find all and replace all through the dialog's commands on pages opened beforehand, the results
 // view attached and shown, against grep run as a process in the same run (LC_ALL=C). Also the
-// longest stall of the window's event loop while a 50 MB find all runs and while the list
-// scrolls to its end. Pages come from --corpus DIR (make-corpus.py; never committed).
+// longest stall of the window's event loop while a 50 MB find all or replace all runs and while
+// the list scrolls to its end. Pages come from --corpus DIR (make-corpus.py; never committed).
 #include "bench/benchcorpus.h"
 #include "bench/privatefolders.h"
 #include "colormemo/ui/memotext.h"
@@ -35,7 +35,6 @@
 Search::SearchSteps *g_steps = nullptr;
 QList<Editor::TEditor *> g_bigPages;     // page-50m
 QList<Editor::TEditor *> g_folderPages;  // the 2000 pages of folder/
-QString g_bigText;
 
 struct Query
 {
@@ -57,8 +56,10 @@
     set("WyszCase", search.caseSensitive);
     set("UzReg", search.regex);
     set("WyszSel", false);
-    set("UzPodglad", false);
     set(allPages ? "ZakresWsz" : "ZakresAkt", true);
+    // Set directly: a click does nothing on a disabled box, and a replace all over every page
+    // would then stop at its question.
+    dialog->findChild<QAbstractButton *>(QStringLiteral("UzPodglad"))->setChecked(false);
     dialog->findChild<QComboBox *>(QStringLiteral("FindCombo"))
         ->setEditText(QString::fromLatin1(search.pattern));
     dialog->findChild<QComboBox *>(QStringLiteral("ReplCombo"))->setEditText(QStringLiteral("<TH"));
@@ -197,24 +198,56 @@
     state.counters["rows"] = g_sheet->model().size();
 }
 
-void BM_ReplaceAllLiteral(benchmark::State &state)
-{
-    if (g_bigPages.isEmpty()) {
-        state.SkipWithError("no corpus page");
+// A page just loaded goes on laying itself out in the background for a while; a user who opens
+// the search dialog has seen it settle. The commands are measured after that work.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives each page the text of the same index.
+void loadTexts(const QList<Editor::TEditor *> &pages, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i]->loadText(texts[i]);
+}
+
+void BM_ReplaceAll(benchmark::State &state, Query search, bool folder)
+{
+    if (folder)
+        openFolderPages();
+    const QList<Editor::TEditor *> &pages = folder ? g_folderPages : g_bigPages;
+    if (pages.isEmpty()) {
+        state.SkipWithError("no corpus pages; make them with make-corpus.py");
         return;
     }
-    showOnly(g_bigPages);
+    showOnly(pages);
     g_sheet->setClearBefore(true);
+    // Every iteration starts from these texts, and the pages have them again at the end.
+    QStringList texts;
+    for (const Editor::TEditor *page : pages)
+        texts.append(page->pageText());
+    StallMeter stall;
+    double longestStall = 0;
     for (auto _ : state) {
-        g_bigPages.first()->loadText(g_bigText);
-        auto dialog = dialogFor({"<TD", true, false}, false);
+        loadTexts(pages, texts);
+        settle();
+        auto dialog = dialogFor(search, folder);
+        // Queued first, as for find all. The pages change on the window's thread once the
+        // matching has ended: the meter counts that stretch too.
+        QTimer::singleShot(0, [&stall] { stall.start(); });
         QElapsedTimer clock;
         clock.start();
         dialog->ReplAllBtnClick();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, stall.stopMs());
     }
     state.counters["replaced"] = g_sheet->model().size() - 1;
-    g_bigPages.first()->loadText(g_bigText);
+    if (!folder)
+        state.counters["stall_ms"] = longestStall;
+    loadTexts(pages, texts);
 }
 
 // grep as a process; its count of matching lines summed over the files.
@@ -280,18 +313,10 @@
     QCoreApplication::processEvents();
 
     const QString big = g_corpus + QStringLiteral("/page-50m.html");
-    if (Editor::TEditor *page = QFileInfo(big).isFile() ? openPage(big) : nullptr) {
+    if (Editor::TEditor *page = QFileInfo(big).isFile() ? openPage(big) : nullptr)
         g_bigPages = {page};
-        g_bigText = page->pageText();
-    }
     const QString folder = g_corpus + QStringLiteral("/folder");
-    // A page just loaded goes on laying itself out in the background for a while; a user who
-    // opens the search dialog has seen it settle. The searches are measured after that work.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    settle();
 
     const auto add = [](const std::string &name, auto &&function) {
         benchmark::RegisterBenchmark(name.c_str(), function)
@@ -317,7 +342,10 @@
         BM_Grep(s, {QStringLiteral("-cE"), QStringLiteral("<T[DR][ >]"), big});
     });
     add("BM_ScrollResultsToEnd/page-50m", BM_ScrollResultsToEnd);
-    add("BM_ReplaceAll/literal_case/page-50m", BM_ReplaceAllLiteral);
+    add("BM_ReplaceAll/literal_case/page-50m",
+        [=](benchmark::State &s) { BM_ReplaceAll(s, literal, false); });
+    add("BM_ReplaceAll/regex/page-50m",
+        [=](benchmark::State &s) { BM_ReplaceAll(s, regex, false); });
     add("BM_FindAll/literal_case/folder",
         [=](benchmark::State &s) { BM_FindAll(s, literal, true); });
     add("BM_Grep/-rcF/folder", [=](benchmark::State &s) {
@@ -327,6 +355,12 @@
     add("BM_Grep/-rcE/folder", [=](benchmark::State &s) {
         BM_Grep(s, {QStringLiteral("-rcE"), QStringLiteral("<T[DR][ >]"), folder});
     });
+    // After the folder's searches: the pages loaded again at the end of a replace all have
+    // their layout still to do, which the searches do not wait for.
+    add("BM_ReplaceAll/literal_case/folder",
+        [=](benchmark::State &s) { BM_ReplaceAll(s, literal, true); });
+    add("BM_ReplaceAll/regex/folder",
+        [=](benchmark::State &s) { BM_ReplaceAll(s, regex, true); });
     const int status = BenchCorpus::runBenchmarks(argc, argv);
     // The shell's page area belongs to the shell, not to the window that showed it.
     window.takeCentralWidget();
